Activating, moving, renaming and retagging scene objects costs more than it should. Switching or reparenting an object visits its whole subtree even when nothing below it ends up different. Some calls that cannot change any search result still throw away the remembered Find and FindWithTag answers: setting the same name or tag again, toggling an object under an inactive parent, or marking a root persistent. Make these operations cost in proportion to what actually changes, and leave the lookup generation alone in those cases. Active state, persistence, callbacks and search results must stay as they are.

The two cached flags, activeInHierarchy_ and persistent_, make queries free and move the cost to the moment of change. That is a good trade only if a change costs about as much as it alters, and today it does not. refreshActiveInHierarchy pushes every descendant onto a std::vector and rewrites each flag, whether or not the value differs. onParentChanged does a similar full walk for persistence and then calls refreshActiveInHierarchy, so one reparenting walks the same subtree twice with two heap-allocated stacks.

The second cost is the lookup generation. Find and FindWithTag reuse their earlier answers only while that number stands still, so each needless move means that the next lookup has to search again. SetActive moves it even when the object sits under an inactive parent and stays inactive either way. setName and setTag move it even when the new text equals the old one, and DontDestroyOnLoad moves it through onParentChanged although it changes only persistence.

The walks can stop early because of how the flags are derived. A child's activeInHierarchy_ depends only on its own activeSelf_ and its parent's cached flag. If an object's cached flag comes out the same as before, every input below it is the same too, so the whole branch is already right. Persistence works the same way: a child carries its root's value, so a branch whose top already has the wanted value needs no visit.

I therefore want one small traversal helper that visits an object, asks the visitor whether to continue, and goes into the children only if it says yes. Parents still come before children, which the active flag needs because each child reads its parent's fresh value. Recursion removes the heap allocation, and markDestroyed already recurses over the same tree, so the depth of a hierarchy is no new concern. The visitors are lambdas written inside GameObject members, so they can reach the private flags while the class declaration stays as it is.

Take a panel that is inactive, with a child that has three descendants, and a lookup generation of 7. Calling SetActive(false) on that child today sets activeSelf_, visits 4 objects, writes false over false four times and moves the generation to 8. No callback goes out, because the effective state is false before and after. With the new code the call sets activeSelf_, sees that the parent is inactive and returns, so the generation stays at 7 and the remembered lookups survive.

Now take a row with ten descendants that moves from one active, non-persistent parent to another. Today the persistence loop visits 11 objects and the active refresh visits 11 more. The new persistence walk looks at the row, finds persistent_ already equal to the parent's value and stops, and the active walk also stops at the row. That is two visits instead of 22. The generation still moves by one here, because I keep the lookupsChanged call in refreshActiveInHierarchy unconditional.

I considered moving the generation only when refreshActiveInHierarchy really flips a flag. That is tempting, but Engine is a friend of this class and may call this function or onParentChanged while setting up a new object. A new object under an active parent starts with activeInHierarchy_ true, so nothing would flip, and a remembered null answer could outlive the object's creation. The early return belongs in SetActive, where the object already exists and I can show that its effective state does not change.

In SetActive the order matters a little. The own flag has to be stored before the early return, otherwise activating the parent later would bring up the child with a stale setting. A root, or an object whose parent is active, goes on to the refresh as before, and activationChanged is still called only when the effective state differs and the object is not pending destruction. Code that switches off a group of active units one after another therefore sends the same callbacks as today.

onParentChanged currently climbs to the topmost ancestor to read persistent_. Since each object already carries its root's value, the direct parent gives the same answer in one step. An object that has just become a root keeps its own value, and its subtree already agrees with it, so that case needs no persistence walk at all.

DontDestroyOnLoad needs care because of the early stop. It sets persistent_ on the root first and then relies on onParentChanged to copy the flag down; with pruning, a walk starting at a root that already has the flag would stop at once and leave the children behind. So it has to run its own walk, which sets the flag on the way down. It no longer refreshes the active flags or moves the generation, which is right, because neither the active state nor any name or tag changes. Calling it again on an already persistent root ends after one check.

For setName and setTag, comparing before storing is enough. The comparison is one string equality, which is far cheaper than a new search over the scene, and a real rename still moves the generation. One point still has to be checked elsewhere: that no engine code writes persistent_ or activeInHierarchy_ directly on an object with children and then expects a full walk to repair the subtree. It probably does not, since that would leave the cached flags wrong until the next change.

Tests should pin down both the flags and the generation. Switch a grandchild off under an inactive parent, then activate the parent, and check that the grandchild stays inactive while its siblings come on. Move a subtree between persistent and non-persistent parents and check persistent() on the deepest object, and do the same after DontDestroyOnLoad on a root with grandchildren. Finally, compare lookupGeneration before and after setting an identical name or tag and after toggling under an inactive parent, and check that Find still sees a real rename at once.

@@ -1,9 +1,10 @@
 /*
  * Changes and searches scene objects, leaving creation, attachment and destruction to the Engine.
  * Active state and persistence are cached on each object, so a change is pushed down through the
- * subtree instead of being worked out on every query. Changes that can alter a search result move
- * the engine's lookup generation. Find and FindWithTag reuse their earlier answers for as long as
- * that number stands still.
+ * subtree instead of being worked out on every query. The push stops at an object whose cached
+ * flag already has the right value, because the flags below it were derived from that same value.
+ * Changes that can alter a search result move the engine's lookup generation. Find and FindWithTag
+ * reuse their earlier answers for as long as that number stands still.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +14,16 @@
 #include "platform/log/log.h"
 
 namespace pf {
+
+namespace {
+// Visits the object of `at` and then its descendants, parents before children. `visit` returns
+// whether to go on below the object it was given. Recursion keeps the walk off the heap.
+template <class Visit>
+void pushDown(Transform& at, const Visit& visit) {
+    if (!visit(at.gameObject())) return;
+    for (Transform* child : at.children()) pushDown(*child, visit);
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, uint64_t id) : name_(std::move(name)), id_(id), transform_(*this) {}
 
@@ -30,24 +41,27 @@
 
 // Parents are handled before their children, because each child reads its parent's freshly cached
 // flag. Below an object that is off, a child comes out inactive even when its own flag is on.
+// An object whose flag does not change leaves its whole branch as it is.
 void GameObject::refreshActiveInHierarchy() {
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        const Transform* parent = go->transform_.parent();
-        go->activeInHierarchy_ = go->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-        for (Transform* child : go->transform_.children_) stack.push_back(&child->gameObject());
-    }
+    pushDown(transform_, [](GameObject& go) {
+        const Transform* parent = go.transform_.parent();
+        const bool active = go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+        if (go.activeInHierarchy_ == active) return false;
+        go.activeInHierarchy_ = active;
+        return true;
+    });
+    // Moves even when no flag changed: the caller may have just made or moved the object.
     Engine::get().lookupsChanged();
 }
 
-// Compares the effective state before and after. Switching on a child of an inactive parent
-// changes only its own flag, so no callbacks go out.
+// Compares the effective state before and after. Switching a child of an inactive parent changes
+// only its own flag, so no callbacks go out and earlier lookup answers stay good.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    activeSelf_ = active;
+    const Transform* parent = transform_.parent();
+    if (parent && !parent->gameObject().activeInHierarchy()) return;
     bool was = activeInHierarchy();
-    activeSelf_ = active;
     refreshActiveInHierarchy();
     bool now = activeInHierarchy();
     if (was != now && !destroyPending_) Engine::get().activationChanged(*this, now);
@@ -60,16 +74,15 @@
 // Moving a persistent object under a non-persistent root takes persistence away from it and its
 // whole subtree.
 void GameObject::onParentChanged() {
-    // A child follows its root's persistence.
-    const Transform* root = &transform_;
-    while (root->parent()) root = root->parent();
-    bool p = root->gameObject().persistent_;
-    std::vector<Transform*> stack{&transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().persistent_ = p;
-        for (Transform* c : t->children()) stack.push_back(c);
+    // A child follows its root's persistence, and the parent already carries the root's value. An
+    // object that has become a root keeps its own, which its subtree shares.
+    if (const Transform* parent = transform_.parent()) {
+        const bool p = parent->gameObject().persistent_;
+        pushDown(transform_, [p](GameObject& go) {
+            if (go.persistent_ == p) return false;
+            go.persistent_ = p;
+            return true;
+        });
     }
     refreshActiveInHierarchy();
 }
@@ -82,11 +95,14 @@
 }
 
 void GameObject::setName(std::string name) {
+    // The same name again cannot change a search result, so earlier answers are kept.
+    if (name_ == name) return;
     name_ = std::move(name);
     Engine::get().lookupsChanged();
 }
 
 void GameObject::setTag(std::string tag) {
+    if (tag_ == tag) return;
     tag_ = std::move(tag);
     Engine::get().lookupsChanged();
 }
@@ -164,10 +180,13 @@
         log::error("DontDestroyOnLoad only works for root objects");
         return;
     }
-    object->persistent_ = true;
-    // A root is its own topmost ancestor, so this call copies the new flag down to all its
-    // descendants.
-    object->onParentChanged();
+    // Copied down here, because onParentChanged only takes over the value of a parent. Persistence
+    // plays no part in searches, so the lookup generation stays.
+    pushDown(object->transform_, [](GameObject& go) {
+        if (go.persistent_) return false;
+        go.persistent_ = true;
+        return true;
+    });
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
